When a command-line tool run by the shell tests exits with a failure code or crashes without writing to standard error, the reported reason is empty. The reason should always say how such a tool ended, followed by any error output, so that a failed test can be diagnosed.

When the process did not exit normally, or its exit code is not 0, `tryRun` fills `failure` with whatever `readAllStandardError()` returns and nothing else. That assumes every tool explains itself on standard error. A tool that exits with code 1 in silence leaves `failure` empty, and so does one that dies from a signal before writing anything. The condition has just examined `exitStatus()` and `exitCode()`, but neither reaches the caller. The tests start outside programs such as `gdbus`, `xdotool` and `import`, so I cannot count on all of them being talkative.

I want the reason to begin with how the process ended and then give its error output. Using the ending only when standard error is empty would be a smaller change, but a warning followed by a crash would then still read like an ordinary error message. The wording goes into a small helper, `failureOf`, so that `tryRun` keeps its simple shape. The helper takes the `QProcess` by non-const reference because reading its standard error consumes the buffer. It mentions the exit code only for `NormalExit`, since Qt does not define that value as valid after a crash; a crash is reported as "crashed".

For a tool that exits with code 1 and writes nothing, `failure` is an empty string today and becomes "exit code 1". For one that exits with code 2 after writing "no display" and a newline, it is that text with the newline today and becomes "exit code 2: no display". I trim the output so that a lone newline counts as silence and no dangling colon appears. A caller that compares `failure` with the exact error output would notice the new prefix and the trimming, but the text is probably only ever printed in test messages.

The condition itself stays, as do the `std::nullopt` result and the standard output returned on success. A test could run a shell with `exit 3`, once silent and once with a message on standard error, and a third time have it kill itself, then check the three texts.

@@ -99,6 +99,23 @@
     return function(message, &data);
 }
 
+namespace {
+
+// How a program that ended badly did so, then what it wrote to standard error. The ending comes
+// first because some tools fail without a word, which would leave the reason empty.
+QString failureOf(QProcess& process) {
+    // The exit code means something only after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? u"exit code %1"_qs.arg(process.exitCode())
+                               : u"crashed"_qs;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return ending;
+    return ending + u": "_qs + errors;
+}
+
+} // namespace
+
 std::optional<QString> tryRun(const QString& program, const QStringList& arguments,
                               QString* failure) {
     QProcess process;
@@ -120,7 +137,7 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (failure)
-            *failure = QString::fromLocal8Bit(process.readAllStandardError());
+            *failure = failureOf(process);
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
